The message box tests write the display size by hand. The layout test spells out 640 and 480, and the painting test repeats them in its buffer size, row stride and loop limits. The painting test also walks the picture with two nested loops that differ only in the area and the condition, which hides what each check means. Please have the checks take the size from the platform's own display constants, and state the pixel counting and pixel lookup once. The expectations, their values and their failure messages must stay the same.

The layout test builds its own rectangle from 0, 0, 640 and 480 to check that the box lies on the display, then uses 640 twice more in the centring check. The painting test allocates a buffer of 640 * 480 pixels, indexes it with a stride of 640, and loops to 480 and 640 again. All of these numbers mean the virtual display, which platform/Types.h already describes with kDisplayWidth and kDisplayHeight. Nothing in the test says that they are the same fact.

The second piece of duplication is the counting. One pair of loops counts pixels outside the box that no longer hold the fill colour, and another counts dark pixels inside textRect. Both start a counter at zero, walk a rectangle row by row and add a boolean expression to the counter. Only the rectangle and the expression matter to a reader, and today they sit in the middle of loop headers. The fill colour 0x123456u is also written twice, once to fill the buffer and once to recognise an untouched pixel, and the outside check is only meaningful while the two agree.

I put the shared parts in the test's anonymous namespace: kDisplay as a Rect built from the two platform constants, PixelAt to read one pixel of a frame, and CountPixels to count the pixels of an area that satisfy a predicate. The predicate receives both the point and the colour, because the outside check needs the point for p.frame.Contains, while the ink check needs only the colour. Walking the whole display becomes the case where the area is kDisplay, so it needs no loop of its own. The constants are now named directly, so I include platform/Types.h rather than rely on another header to bring it in.

I considered keeping the local at lambda and adding a second lambda for the loops. That would be shorter, but the stride would stay buried in one test body, and the counting lambda would have to take another lambda as a generic argument. Free functions read better and leave the test with only its conditions. I also leave the containment checks as comparisons of an intersection with the inner rectangle. Wrapping them in a boolean helper would replace a comparison of two rectangles with a bare false on failure.

The pixel lookup gives the same result as before. For the point x = 3, y = 2, the lambda reads index 2 * 640 + 3, which is 1283, and PixelAt reads the same index because kDisplayWidth is 640. If painting wrote black at (0, 0) outside the box, touched would be 1 under both forms and the expectation of 0 would fail with the same message.

The ink count also keeps its threshold. A black pixel has a low byte of 0, which is below 0x60, so it counts. A white pixel has 0xFF and does not count, and neither does the title bar colour 0x000080, whose low byte is 0x80. The loops keep half-open bounds, so the right and bottom edges of textRect stay excluded, as Rect defines them. An empty textRect gives 0 in both forms, and the check for more than 100 dark pixels still fails on it.

In the centring check, a frame 301 pixels wide leaves 339, the remainder modulo 2 is 1, and the expected sum of left and right is 639, exactly as the comment there says. That comment stays correct, since it works through an example with the actual width. The fill colour becomes the local constant untouched, used both to fill the buffer and to test pixels, so the two uses can no longer drift apart.

No new test case is needed, because the program under test is not touched and the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same expected value: no pixels changed outside the box, the title bar colour, more than 100 dark pixels in the text, a black corner on the focused button and a white corner on the plain one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/Dialogs.h"
+#include "platform/Types.h"
 #include "platform/backends/MessageBoxPanel.h"
 
 namespace platform::detail {
@@ -14,6 +15,27 @@
 // "ゲームを終了しますか" in CP932.
 const char* const kQuestion =
     "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9";
+
+// The whole virtual display, which is also the area that a painted frame covers.
+constexpr Rect kDisplay{0, 0, kDisplayWidth, kDisplayHeight};
+
+// The colour of a painted frame at a display point.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, Point p) {
+  return frame[static_cast<size_t>(p.y) * kDisplayWidth + p.x];
+}
+
+// Counts the pixels of an area for which matches(point, colour) holds.
+template <typename Predicate>
+int CountPixels(const std::vector<uint32_t>& frame, const Rect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Point point{x, y};
+      count += matches(point, PixelAt(frame, point));
+    }
+  }
+  return count;
+}
 
 TEST(MessageBoxPanel, ButtonsFollowTheTypeWithTheCancellingOneForEscape) {
   struct Case {
@@ -50,13 +72,14 @@
   const std::string texts[] = {"", "x", kQuestion, longText, "one\ntwo\nthree"};
   for (const std::string& text : texts) {
     const MessageBoxPanel p = LayoutMessageBox(text, "Kivora", MB_YESNO | MB_ICONSTOP);
-    const Rect display{0, 0, 640, 480};
     // The intersection equals the frame only if the frame lies wholly on the display; a part
     // hanging over would be cut off.
-    EXPECT_EQ(p.frame.Intersect(display), p.frame) << text.size();
+    EXPECT_EQ(p.frame.Intersect(kDisplay), p.frame) << text.size();
     // An odd remainder rounds the left edge down: a frame 301 wide leaves 339, so it runs from 169
     // to 470 and the sum is 639, not 640.
-    EXPECT_EQ(p.frame.left + p.frame.right, 640 - (640 - p.frame.Width()) % 2) << "centred";
+    EXPECT_EQ(p.frame.left + p.frame.right,
+              kDisplayWidth - (kDisplayWidth - p.frame.Width()) % 2)
+        << "centred";
     EXPECT_EQ(p.textRect.Intersect(p.frame), p.textRect);
     // Checked first, because an empty icon rectangle would pass the overlap check that follows.
     EXPECT_FALSE(p.iconRect.Empty());
@@ -78,22 +101,22 @@
   MessageBoxPanel p = LayoutMessageBox(kQuestion, "Kivora", MB_YESNO);
   // The fill colour marks pixels that painting has not touched, so a stray write outside the box
   // shows up.
-  std::vector<uint32_t> frame(640 * 480, 0x123456u);
+  const uint32_t untouched = 0x123456u;
+  std::vector<uint32_t> frame(kDisplayWidth * kDisplayHeight, untouched);
   PaintMessageBox(p, frame);
-  auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; };
-  int touched = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) touched += !p.frame.Contains({x, y}) && at(x, y) != 0x123456u;
+  const int touched = CountPixels(frame, kDisplay, [&](Point point, uint32_t colour) {
+    return !p.frame.Contains(point) && colour != untouched;
+  });
   EXPECT_EQ(touched, 0) << "pixels outside the box";
-  EXPECT_EQ(at(p.titleBar.right - 2, p.titleBar.top + 1), 0x000080u) << "title bar";
-  int ink = 0;
+  EXPECT_EQ(PixelAt(frame, {p.titleBar.right - 2, p.titleBar.top + 1}), 0x000080u) << "title bar";
   // Only the low byte is tested: black ink gives 0 and is counted, white gives 0xFF and is not.
-  for (int y = p.textRect.top; y < p.textRect.bottom; ++y)
-    for (int x = p.textRect.left; x < p.textRect.right; ++x) ink += (at(x, y) & 0xFF) < 0x60;
+  const int ink = CountPixels(frame, p.textRect, [](Point, uint32_t colour) {
+    return (colour & 0xFF) < 0x60;
+  });
   EXPECT_GT(ink, 100) << "ten glyphs of dark text";
   const Rect& yes = p.buttons[0].rect;
-  EXPECT_EQ(at(yes.left, yes.top), 0u) << "the focused button's outline";
-  EXPECT_EQ(at(p.buttons[1].rect.left, p.buttons[1].rect.top), 0xFFFFFFu)
+  EXPECT_EQ(PixelAt(frame, {yes.left, yes.top}), 0u) << "the focused button's outline";
+  EXPECT_EQ(PixelAt(frame, {p.buttons[1].rect.left, p.buttons[1].rect.top}), 0xFFFFFFu)
       << "a plain raised button";
 }
 
